The manager promises to start its UI thread once, and to make the platform on that thread. The frame tests barely hold it to this: when a test fixture is asked for a second thread while the first is still joinable, the whole test program ends instead of one check failing. Make such a start show up as an ordinary failure. The tests should also confirm that the platform is made on the thread that runs its loop, that simultaneous first requests share one thread, that settings alone start it, and that late, missing or ended platforms cause no further start.

The manager's contract is that any thread may call the exported functions, that the UI thread is started once, and that the platform is made on that thread. The frame tests rely on this contract but do not check much of it directly. `Threaded` passes a starter that runs `ui = std::thread(std::move(body))` and keeps no record of how often it was called, and its factory stores the platform pointer without noting which thread it runs on.

The starter is the real weakness. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`. If the manager ever regressed and asked for a second thread while the first was running, the fixture would not fail a test. It would end the whole test program, and the output would say little about which promise was broken. The starter in `NoWindowingSystemDropsRequests` has the same form, and there `ui` is joined only after both requests, so the same thing would happen.

The opposite problem exists in `PostsAfterTheLoopEndedFail`. That test joins `t.ui` itself, so `ui` is no longer joinable and a later assignment would succeed without complaint. The final `show_file_notification` returns nothing and no check follows it, so a replacement thread started by that call would go unnoticed.

I therefore let the fixture count starts in an atomic `starts` and run only the first body. A second request for a thread is recorded and dropped, so the program survives and a check can report the number. An alternative is to join the old thread before assigning the new one, but its loop only ends on `quit`, so the join would hang. Another is to call `ADD_FAILURE` inside the starter, but a plain count also lets a test assert that there have been zero starts so far.

The count alone does not say that the right thread does the work. The factory therefore stores `std::this_thread::get_id()` in `platform_thread` just before it publishes `platform`. The order matters, because `platform` is atomic and `platform_thread` is not: a test thread that has loaded the non-null pointer is guaranteed to see the id written before it. Both new members stand before `manager`, as `ui` and `platform` do, so they exist before the manager can call either lambda and they outlive it.

`expect_one_ui_thread` gathers the checks. It requires exactly one start and a ready manager, then compares `ui.get_id()` with the thread that made the platform and with the thread that executes a job sent through `on_ui`. The first two conditions are `ASSERT_` checks because `on_ui` dereferences the platform pointer, and going on without a platform would bring back the crash I want to avoid. The ids are compared on the test's thread and not inside the body, since the new thread may run before the assignment to `ui` has finished.

Take a concrete regression in which two calls each ask for a thread. Under the present lines, the first call makes `ui` joinable and the second assignment terminates the process. Under the new lines, the first call moves `starts` from 0 to 1 and launches the body, while the second moves it to 2 and launches nothing. The helper then fails with 2 against an expected 1, and the remaining tests still run. With a correct manager `starts` stays at 1, and the fixture behaves as it does today.

The case most likely to provoke a double start is several first requests at once, so it gets its own test. Eight threads wait on a shared future, the test confirms that nothing has started yet, and then all of them call `dismiss_all_notifications`. Each call must return non-zero, so `posted` must reach 8, and exactly one thread must have been started. The shared future makes an overlap likely but does not guarantee it. That is acceptable, because the expected values hold for every interleaving and the test cannot fail merely because of scheduling.

The second new test covers `init_kit` as the very first call. Settings are posted to the UI thread like any other message, so they start it, and a later show and dismiss must use the same thread. The test runs the helper before and after those requests. It checks that the show produced one card, but it makes no claim about the stored configuration values, because clamping is a separate matter.

The existing scenarios need only small additions. `OnlyRealRequestsStartTheThread` now expects zero starts after the null callback and the null request, and a single thread at its end. `LateStartLosesOnlyTheFirstRequest` runs the helper after its card check, because a manager that gave up on the slow thread and asked for another would be an easy mistake to make there. By then the test has waited for `ready()`, so the helper's precondition holds.

Two places cannot use the helper. In `NoWindowingSystemDropsRequests` there is no platform to run a job on, so a local counter is enough, and it must be 1 after both dismissals return 0. In `PostsAfterTheLoopEndedFail` the loop has ended and `t.ui` has been joined, so a job would never run and `ui.get_id()` would no longer name a thread. There I check `starts` directly after the last show: a replacement start would give 2, whereas today the test would simply finish.

None of this changes what the manager does, and every existing check stays. `starts` has to be atomic because the starter can now run on any of the eight posting threads, and a manager that regressed could run it on two of them at once. The assignment to `ui` needs no lock: only the call that sees the count become 1 performs it, and the test joins all the posters before it reads `ui`. What remains to be confirmed is that callers who find the thread started but not yet ready do wait for it. The manager's promise to wait up to 2 s implies this, and the concurrent test depends on it.

@@ -22,10 +22,15 @@
               [this, before_platform] {
                   if (before_platform) before_platform();
                   auto p = std::make_unique<FakePlatform>(true);
+                  platform_thread = std::this_thread::get_id();
                   platform = p.get();
                   return p;
               },
-              [this](std::function<void()> body) { ui = std::thread(std::move(body)); }) {}
+              // A second start is counted but not run: assigning to `ui` while
+              // it is joinable would end the whole test program.
+              [this](std::function<void()> body) {
+                  if (++starts == 1) ui = std::thread(std::move(body));
+              }) {}
     ~Threaded() {
         if (platform) platform.load()->quit();
         if (ui.joinable()) ui.join();
@@ -38,8 +43,21 @@
         platform.load()->run_on_ui([&task] { task(); });
         return result.get();
     }
+    // Checks that one thread was started, and that it made the platform and
+    // runs its loop. Only while the loop runs.
+    void expect_one_ui_thread() {
+        ASSERT_EQ(starts.load(), 1);
+        ASSERT_TRUE(manager.ready());
+        const std::thread::id loop_thread = on_ui([] { return std::this_thread::get_id(); });
+        EXPECT_EQ(platform_thread, ui.get_id());
+        EXPECT_EQ(loop_thread, ui.get_id());
+    }
 
     std::thread ui;
+    // How often the manager asked for a thread.
+    std::atomic<int> starts{0};
+    // The thread that made the platform; written before `platform` is set.
+    std::thread::id platform_thread;
     std::atomic<FakePlatform*> platform{nullptr};
     NotificationManager manager;
 };
@@ -49,10 +67,44 @@
     t.manager.set_action_callback(nullptr, nullptr);
     t.manager.show_file_notification(nullptr, false);
     EXPECT_FALSE(t.manager.started());
+    EXPECT_EQ(t.starts.load(), 0);
     EXPECT_NE(t.manager.dismiss_all_notifications(), 0);  // nothing on screen, still posted
     EXPECT_TRUE(t.manager.started());
     t.manager.show_file_notification(request_of(2).c_str(), false);
     EXPECT_EQ(t.on_ui([&] { return t.manager.cards.size(); }), 1u);
+    t.expect_one_ui_thread();
+}
+
+TEST(BellwickFrame, SettingsStartTheThreadThatLaterRequestsUse) {
+    Threaded t;
+    t.manager.init_kit(300, 5, 2, 3);
+    EXPECT_TRUE(t.manager.started());
+    t.expect_one_ui_thread();
+    t.manager.show_file_notification(request_of(1).c_str(), false);
+    EXPECT_EQ(t.on_ui([&] { return t.manager.cards.size(); }), 1u);
+    EXPECT_NE(t.manager.dismiss_all_notifications(), 0);
+    t.expect_one_ui_thread();
+}
+
+TEST(BellwickFrame, ConcurrentFirstRequestsShareOneThread) {
+    Threaded t;
+    constexpr int kPosters = 8;
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::atomic<int> posted{0};
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&t, &posted, go] {
+            go.wait();
+            if (t.manager.dismiss_all_notifications() != 0) ++posted;
+        });
+    }
+    EXPECT_EQ(t.starts.load(), 0);
+    release.set_value();
+    for (std::thread& poster : posters) poster.join();
+    // Whoever came first, every request waited for the same thread.
+    EXPECT_EQ(posted.load(), kPosters);
+    t.expect_one_ui_thread();
 }
 
 TEST(BellwickFrame, ThreadThatCannotStartDropsRequestsAtOnce) {
@@ -72,12 +124,16 @@
 
 TEST(BellwickFrame, NoWindowingSystemDropsRequests) {
     std::thread ui;
+    int starts = 0;
     {
         NotificationManager manager([] { return std::unique_ptr<Platform>(); },
-                                    [&ui](std::function<void()> body) { ui = std::thread(std::move(body)); });
+                                    [&ui, &starts](std::function<void()> body) {
+                                        if (++starts == 1) ui = std::thread(std::move(body));
+                                    });
         EXPECT_EQ(manager.dismiss_all_notifications(), 0);
         EXPECT_TRUE(manager.ready());
         EXPECT_EQ(manager.dismiss_all_notifications(), 0);
+        EXPECT_EQ(starts, 1);  // the second request starts no other thread
         ui.join();  // the thread ends at once, before the manager goes
     }
 }
@@ -93,6 +149,7 @@
     while (!t.manager.ready()) std::this_thread::yield();
     t.manager.show_file_notification(request_of(1).c_str(), false);
     EXPECT_EQ(t.on_ui([&] { return t.manager.cards.size(); }), 1u);
+    t.expect_one_ui_thread();  // the slow thread was kept, not replaced
 }
 
 TEST(BellwickFrame, ShowFromInsideTheCallback) {
@@ -164,6 +221,7 @@
     t.ui.join();
     EXPECT_EQ(t.manager.dismiss_all_notifications(), 0);
     t.manager.show_file_notification(request_of(1).c_str(), false);  // freed by the poster
+    EXPECT_EQ(t.starts.load(), 1);  // an ended loop is not replaced
 }
 
 }  // namespace
